The test of the layer properties repeats its checks for a view without a layer in three spots, each time with a different subset. None of them looks at the border, and the corner radius goes unchecked once the layer has been removed. State this expectation once, covering background colour, corner radius, border colour and border width, so that all three spots check the same thing. A failure must still stop the test.

The layerProperties slot meets a view without a layer three times: when the widget is fresh, after setCRadius with 0, and after setBgColor with an invalid colour. Each time it spells out the expectation by hand, and the three versions have drifted apart. The first checks wantsLayer, bgColor and cRadius, the second checks wantsLayer alone, and the third checks wantsLayer and bgColor. Yet the contract in ViewLayer.h is a single one: the getters read the layer, and without one they give no colour and 0. That covers borderColor and borderWidth too, which none of the three spots reads.

The third spot shows the cost best. The view has a corner radius of 4 by then, and setBgColor(&view, QColor()) takes the layer away. The present lines accept the result once wantsLayer is false and bgColor is invalid, so a cRadius that still answered 4.0 would pass unnoticed. With the full set of checks, cRadius is compared with 0.0 and a leftover 4.0 fails. For a fresh 20 by 20 widget, the present lines see false, an invalid colour and 0.0. The shared check expects those same values, plus an invalid border colour and a border width of 0.0.

I put the checks into one function, verifyNoLayer, in the anonymous namespace beside pixelAt, and call it from the three spots. A function that returns bool, wrapped in QVERIFY, would be shorter at the call, but its failure message would only say that the whole condition is false. With separate QVERIFY and QCOMPARE lines inside the function, the message names the property that is wrong. The price is that the reported line lies in the function, so the output alone does not tell which of the three calls failed. I accept that, because the property is usually the more useful clue.

The edge case to respect is how these macros leave a function. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the slot would run on after a failure inside verifyNoLayer. At present a failure at any of these spots ends the slot at once. To keep that, each call is followed by a test of QTest::currentTestFailed() and a return. The comment on verifyNoLayer says so, because a later caller could easily forget it.

No check is lost: whatever the three spots verify now is part of the shared set, and the setters run in the same order with the same arguments. The added expectations follow from the header, which also says that removing a layer removes every layer property with it, so they should hold for the code as it stands. The comment at the third spot needs rewording, since it now has to say that the corner radius goes along with the layer. The border setters that follow still start from a view without a layer.

@@ -45,6 +45,18 @@
     return w.grab().toImage().pixelColor(p);
 }
 
+// Checks that the view has no layer and that every property getter says so: no colour, and 0.
+// A failed check returns from this function only, so a caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void verifyNoLayer(const QWidget* view)
+{
+    QVERIFY(!wantsLayer(view));
+    QVERIFY(!bgColor(view).isValid());
+    QCOMPARE(cRadius(view), 0.0);
+    QVERIFY(!borderColor(view).isValid());
+    QCOMPARE(borderWidth(view), 0.0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A failed QCOMPARE or QVERIFY returns from
@@ -98,13 +110,15 @@
         QWidget view;
         view.resize(20, 20);
         // Without a layer the getters give nothing.
-        QVERIFY(!wantsLayer(&view));
-        QVERIFY(!bgColor(&view).isValid());
-        QCOMPARE(cRadius(&view), 0.0);
+        verifyNoLayer(&view);
+        if (QTest::currentTestFailed())
+            return;
 
         // A corner radius of 0 on a view without a layer changes nothing.
         setCRadius(&view, 0);
-        QVERIFY(!wantsLayer(&view));
+        verifyNoLayer(&view);
+        if (QTest::currentTestFailed())
+            return;
         setCRadius(&view, 4);
         QVERIFY(wantsLayer(&view));
         QCOMPARE(cRadius(&view), 4.0);
@@ -117,10 +131,11 @@
 
         // No colour: the colour and the layer go.
         setBgColor(&view, QColor());
-        // The layer goes even though a corner radius was set earlier; the border setters below
-        // then bring one back.
-        QVERIFY(!wantsLayer(&view));
-        QVERIFY(!bgColor(&view).isValid());
+        // The corner radius set earlier goes with the layer; the border setters below then bring
+        // a layer back.
+        verifyNoLayer(&view);
+        if (QTest::currentTestFailed())
+            return;
 
         setBorderColor(&view, Qt::red);
         setBorderWidth(&view, 2);
